Nothing but the needle's position on the fuel dial tells a driver that the tank is running low, so it is easy to miss while watching the road. Make the fuel gauge visibly stand out while its needle is in the red band, and return it to normal after a refill.

The fuel gauge is a plain dial. `DialGauge` gets a sweep of `GameAmounts::kFuelDialDegrees` and a red band from 0 to 25 degrees, and `game.fuelNeedle` keeps the returned needle. In these lines nothing reacts when the needle enters that band. The gauge keeps the same size whether the tank is full or nearly empty, so the player has to read a small dial at the bottom of the screen while driving.

I want the gauge itself to react, so I add a small component, `LowFuelAlert`, to the `FuelGauge` object. It enlarges the gauge to 1.15 times its size while the reading is in the red. A text notice would need room near other HUD elements and would need its own show and hide logic, whereas scaling reuses what is already on screen. The gauge is anchored with `UiAnchor::Bottom`, which also sets its pivot, so it grows upwards and sideways while its lower edge stays put, and `BannerClearance` should not be disturbed. At 1.15 the 210 unit gauge is 241.5 units wide. Its right edge then sits at about -9 and the damage gauge starts at 25, so the two do not overlap. Whether the subtitle strip still clears the taller gauge has to be checked on screen.

The needle is the right source for the reading, because the game sets its z angle to minus the dial angle. Euler angles probably come back in the range 0 to 360, so the component converts values above 180 and negates the rest, which also handles a negative angle. A needle set to -20 reads back as 340, which gives 20 degrees. Today the gauge stays at scale 1, and with the component it goes to 1.15. A needle at -60 gives 60 degrees and the scale stays at 1. An empty tank gives 0, and a tiny rounding error on either side of 0 still counts as low because the check has no lower bound.

The limit of the band becomes `kFuelRedDegrees`, used by both the dial and the alert, so the painted band and the reaction cannot drift apart. The work happens in `LateUpdate`, so a needle turned in `Update` is reflected in the same frame, and a refill restores the normal size without any call from the refuel code. A test should turn the needle to -25 and expect the larger scale, then to -26 and expect scale 1, with a frame run after each turn.

@@ -34,6 +34,22 @@
 // loading covers hide all of it.
 enum HudLayer : int { kPauseButtonLayer = 1, kPausedLayer = 2, kFailedLayer = 3, kCoverLayer = 4 };
 
+constexpr float kFuelRedDegrees = 25.0f;  // the fuel dial's red band, from empty
+
+// Enlarges the fuel gauge it is on while the needle is in the red band.
+class LowFuelAlert : public engine::Component {
+public:
+    engine::Ref<GameObject> needle;
+
+    void LateUpdate() override {
+        if (!needle) return;
+        // The needle's z angle is minus the reading, and may come back as 360 minus it.
+        const float z = needle->transform()->localEulerAngles().z;
+        const float reading = z > 180.0f ? 360.0f - z : -z;
+        transform()->SetLocalScale(engine::Vector3::one() * (reading <= kFuelRedDegrees ? 1.15f : 1.0f));
+    }
+};
+
 }  // namespace
 
 void BuildGamePlayHud(GamePlayScript& game, TimerScript& timer) {
@@ -67,7 +83,9 @@
     // Bottom centre, between the controls: fuel (a 135 degree dial, empty on the left, red)
     // and damage (a 100 degree dial, wrecked on the right, red).
     game.fuelNeedle = DialGauge(hud, "FuelGauge", UiRect::At(UiAnchor::Bottom, {-130, 30}, {210, 210}),
-                                "Fuel", {GameAmounts::kFuelDialDegrees, 0.0f, 25.0f, "E", "F"});
+                                "Fuel", {GameAmounts::kFuelDialDegrees, 0.0f, kFuelRedDegrees, "E", "F"});
+    if (engine::Transform* dial = hud->transform()->Find("FuelGauge"))
+        dial->gameObject()->AddComponent<LowFuelAlert>()->needle = game.fuelNeedle;
     game.DamageArrow = DialGauge(hud, "DamageGauge", UiRect::At(UiAnchor::Bottom, {130, 30}, {210, 210}),
                                  "Wrench", {GameAmounts::kDamageDialDegrees, 75.0f, 100.0f, "0", "!"});
     for (const char* gauge : {"FuelGauge", "DamageGauge"})
